The system settings tests claim that the back key closes the numeric pad and stores nothing, but they look at neither clock after that key. The refused hours, 13 in 12-hour display and 24 in 24-hour display, are compared only with the settings clock, so a pad that closed on them would not be named as the fault. Leaving the pad with an acceptable value typed is not tried at all. Please cover leaving the pad for day, month, year and hour, and hold the refused values to the same standard, because a discarded entry must not move a clock.

The pad has two ways of not taking a value. Either OK refuses the typed number and the pad stays open, or the user presses the back key and gives the entry up. The present tests handle the first way partly and the second hardly at all, although a wrong clock is just as bad whichever way it comes about.

In manualDate, the branch for refused years sends KLX_DatabaseValues::EventLeft with the remark that it closes the pad and stores nothing. What follows checks that padHost is no longer extended and that kSystem is still shown. The second half of the remark has no check behind it: the recorded commands and the telemetry pause reason are compared above the key press, and nothing reads the clock or the commands after it.

Take the refused year 2038 with the clock at 2024-4-10 10:20. Suppose the back key stored some year as it closed the pad. Under the present lines padHost would still report false and the screen would still be the system screen, so the row would pass. With the new lines the clock is compared with 2024-4-10 10:20 after the key, and the row fails at that point.

The two refused hours in twelveHourEntry have a different gap. After 13 the test compares the time with 0:05, and after 24 with 12:05, and then sends the back key. Nothing states that the pad is still open at that moment. If it had closed, the back key would probably act on the screen instead, and the failure would only show up at a later touch that has little to do with the cause.

The missing case is an acceptable value that is typed and then abandoned. Enter always finishes with numpad_ok, so no caller of it can stop halfway. I therefore split it: TypeOnPad opens the pad, deletes the shown value and taps the digits, and Enter calls it and then taps OK. Existing callers of Enter keep their signature and the same sequence of touches.

The split has one trap. QVERIFY returns only from the function it stands in, so a failed touch inside TypeOnPad would no longer stop Enter before the OK tap, as it does today. Enter therefore asks QTest::currentTestFailed() and returns if the typing went wrong. Without that check, a missing digit key could be followed by OK on a half-typed number, and the log would gain a confusing second failure.

The checks that belong to the back key go into one helper, LeavePad. It sends the key, then expects a closed pad, the same screen, the clock value the caller names, and no command beginning with "date " since the count the caller took. Refuse builds on it for the hours: it remembers the clock and the command count, enters the value, expects an unchanged clock and an open pad, and then leaves. The explicit comparisons with 0:05 and 12:05 stay beside the calls, since they also pin the time the scenario has reached.

I look for the "date " prefix in LeavePad instead of comparing the number of recorded commands. The accepted rows expect commands such as "date 2024-4-30 10:20", so the prefix identifies what the system clock is told. A total count after an extra key press would also react to any unrelated command, and twelveHourEntry has just changed the time when it reaches its refusals. The strict count in the year branch stays where it is, before the key.

I considered adding another column to manualDate that says how the entry ends. That function already separates accepted from refused by the validity of the expected date, and a third outcome would make its rows harder to read. It also has no natural place for the hour. A separate data-driven case, manualLeft, needs only the field and the digits, because every row starts from 2024-4-10 10:20 and expects to be there again.

The rows are 15 for the day, 7 for the month, 2025 for the year and 8 for the hour. Each differs from the starting value, so storing it would be noticed, and each is an ordinary value that a refusal should not hide. The hour 8 lies below 12, so it is acceptable in either display mode and the case need not set one. With day 15 typed, the clock must read the 10th both while the pad is open and after the back key. If leaving stored the digits, it would read the 15th and the comparison would fail.

The new case also compares the telemetry pause reason from before the typing with the one after leaving. An accepted date sets it to TELELOG_DateChangeTag, so an abandoned one should leave it alone. Finally the case enters day 12 on the reopened pad and expects 2024-4-12 10:20 together with the matching date command. That shows the abandoned entry leaves the pad usable, and that the absence of a command earlier did not come from looking in the wrong place.

The program itself needs no change for this, as the expectations follow from the behaviour the tests already describe for the pad. The header comment lists what the pad tests cover, so I extend it to mention values that are refused or left. What still has to be checked by running the suite is that each of the four fields closes its pad as promptly as the year does, because LeavePad reads padHost straight after the key without waiting, just as the year branch does today.

@@ -1,6 +1,7 @@
 // The system settings screen on the real facade, touched as a user touches
 // it: the manual date and time through the numeric pad (what the settings
-// clock then holds and what the system clock is told), the 12-hour entry
+// clock then holds and what the system clock is told, and that a value
+// refused or left with the back key changes neither), the 12-hour entry
 // and the mode button, the language flags, the front socket's mode as the
 // simulated transceiver reports it, and the export of the system information.
 #include <QSignalSpy>
@@ -69,13 +70,39 @@
     return f.Tap(name);
   }
   static QString Text(QmlFrame& f, const QString& button) { return f.Property(button, "gp_text").toString(); }
-  // A value typed on the pad of a field: the shown value deleted, the digits, OK.
-  static void Enter(QmlFrame& f, const QString& field, const QString& digits) {
+  // Digits typed on the pad of a field, the shown value deleted before
+  // them; the pad is left open.
+  static void TypeOnPad(QmlFrame& f, const QString& field, const QString& digits) {
     QVERIFY(Touch(f, field));
     QTRY_VERIFY(f.Property("padHost", "extended").toBool());
     for (int i = 0; i < 4; ++i) QVERIFY(f.Tap("numpad_delete"));
     for (const QChar& d : digits) QVERIFY(f.Tap("numpad_" + QString(d)));
+  }
+  // A value typed on the pad of a field and given with OK.
+  static void Enter(QmlFrame& f, const QString& field, const QString& digits) {
+    TypeOnPad(f, field, digits);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.Tap("numpad_ok"));
+  }
+  // The back key closes the open pad and not the screen. The settings clock
+  // then holds `clock`, and the system clock was told nothing after the
+  // first `commands` recorded commands.
+  static void LeavePad(QmlFrame& f, const QDateTime& clock, int commands) {
+    f.Key(KLX_DatabaseValues::EventLeft);
+    QCOMPARE(f.Property("padHost", "extended").toBool(), false);
+    QCOMPARE(f.Shown(), kSystem);
+    QCOMPARE(Clock(f), clock);
+    for (const QString& told : f.Board().RecordedCommands().mid(commands))
+      QVERIFY2(!told.startsWith("date "), qPrintable(told));
+  }
+  // A value OK refuses: the clock stays, the pad stays open until it is left.
+  static void Refuse(QmlFrame& f, const QString& field, const QString& digits) {
+    const QDateTime clock = Clock(f);
+    const int commands = f.Board().RecordedCommands().size();
+    Enter(f, field, digits);
+    QCOMPARE(Clock(f), clock);
+    QCOMPARE(f.Property("padHost", "extended").toBool(), true);
+    LeavePad(f, clock, commands);
   }
   // The screen opened with automatic date and time, its box opened and
   // switched to manual: the battery thread leaves the settings clock alone.
@@ -140,9 +167,7 @@
       QCOMPARE(f.Board().RecordedCommands().size(), commands);
       QCOMPARE(f.Db().KLX_DataBaseManagerTelemetryPauseReason(), pause);
       f.Grab("system-year-refused.png");
-      f.Key(KLX_DatabaseValues::EventLeft);  // closes the pad, stores nothing
-      QCOMPARE(f.Property("padHost", "extended").toBool(), false);
-      QCOMPARE(f.Shown(), kSystem);
+      LeavePad(f, before, commands);
       return;
     }
     QCOMPARE(Clock(f), after);
@@ -151,6 +176,38 @@
     QCOMPARE(Text(f, "month"), QString::number(after.date().month()));
     QCOMPARE(f.Board().RecordedCommands().mid(commands).value(0), command);
     QCOMPARE(f.Db().KLX_DataBaseManagerTelemetryPauseReason(), int(KLX_DatabaseValues::TELELOG_DateChangeTag));
+  }
+
+  // A good value typed and then left with the back key is not taken: both
+  // clocks and the telemetry stay as they were, and the pad takes the next one.
+  void manualLeft_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("day") << "day" << "15";
+    QTest::newRow("month") << "month" << "7";
+    QTest::newRow("year") << "year" << "2025";
+    QTest::newRow("hour") << "hour" << "8";
+  }
+  void manualLeft() {
+    QFETCH(QString, field);
+    QFETCH(QString, digits);
+    QmlFrame& f = Frame();
+    const QTime t(10, 20);
+    const QDateTime before(QDate(2024, 4, 10), t);
+    f.Db().KLX_DataBaseManagerGetSetSystemPropertiesSet_DateTime(before, false);
+    QVERIFY(OpenManual(f));
+    const int pause = f.Db().KLX_DataBaseManagerTelemetryPauseReason();
+    const int commands = f.Board().RecordedCommands().size();
+    TypeOnPad(f, field, digits);
+    QCOMPARE(f.Property("padHost", "extended").toBool(), true);
+    QCOMPARE(Clock(f), before);
+    LeavePad(f, before, commands);
+    QCOMPARE(f.Db().KLX_DataBaseManagerTelemetryPauseReason(), pause);
+
+    const int later = f.Board().RecordedCommands().size();
+    Enter(f, "day", "12");
+    QCOMPARE(Clock(f), QDateTime(QDate(2024, 4, 12), t));
+    QCOMPARE(f.Board().RecordedCommands().mid(later).value(0), QString("date 2024-4-12 10:20"));
   }
 
   // In 12-hour display 12 is noon, a later hour is in the afternoon and 0
@@ -175,9 +232,8 @@
     QCOMPARE(Clock(f).time(), QTime(0, 5));
     QCOMPARE(Text(f, "timeMode"), QString("AM"));
     QCOMPARE(Text(f, "hour"), QString("00"));
-    Enter(f, "hour", "13");  // above 12: refused
+    Refuse(f, "hour", "13");  // above 12
     QCOMPARE(Clock(f).time(), QTime(0, 5));
-    f.Key(KLX_DatabaseValues::EventLeft);
 
     QVERIFY(Touch(f, "timeMode"));  // AM to PM: the clock into the afternoon
     QCOMPARE(Clock(f).time(), QTime(12, 5));
@@ -185,9 +241,8 @@
     QVERIFY(Touch(f, "timeMode"));  // PM to 24h
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_Display24h(0, AtomicDirGet), 1);
     QCOMPARE(Text(f, "timeMode"), QString("24h"));
-    Enter(f, "hour", "24");  // the limit itself is refused in 24-hour display
+    Refuse(f, "hour", "24");  // the limit itself is refused in 24-hour display
     QCOMPARE(Clock(f).time(), QTime(12, 5));
-    f.Key(KLX_DatabaseValues::EventLeft);
     Enter(f, "hour", "23");
     QCOMPARE(Clock(f).time(), QTime(23, 5));
     QVERIFY(Touch(f, "timeMode"));  // 24h to AM: the clock into the morning
